The comments on the falling leaf, the smoke and the two steams quote exact figures: the field in which the smoke's alpha reaches 0, how long a leaf takes to reach its limit, the alpha at which a steam turns. They were worked out by hand and nothing checks them. If someone retunes a constant, the file still compiles and the comments quietly become wrong. The leaf comment is already inexact for odd limits.

Have the build derive these figures from the same rules the acts run by, and fail when they disagree. What the acts do in the game must not change.

These acts are small state machines stepped once a field, and their timing is the sum of many small steps. A steam adds 10 to its alpha each field, a leaf takes 1 off its x speed, and the smoke takes 5 off its alpha. The resulting counts matter because a leaf draws from the shared random sequence at each turn, so a turn that comes one field early or late moves every draw after it. Today those counts exist only as sentences in comments.

The cause is that each rule is written inline between a load and a store. `SBKObj_Momiji` computes `v` from `xspeed` and compares it in the act body, and `SMYObj_Smoke` subtracts 5 inside the store. Nothing can evaluate such a rule without a `Core` and a work record, so the compiler has nothing it could check. `fall_speed` and `sway_limit` are already free of the record, but they are not `constexpr`, so their examples are prose as well.

The fix is to separate each step rule from its loads and stores and make it a `constexpr` function of plain numbers. The act calls it with what it loads and stores what it returns. A second `constexpr` function repeats the same rule until the turn or the end, and a `static_assert` states the expected count. Because both use one function, a passing assertion describes what the act computes and not a copy of it.

I considered only adding assertions with the arithmetic written out beside the comments. That would check hand-written formulas against hand-written figures while the acts went on using their own literals, so changing the 5 in the smoke would still pass. A runtime test in another file would catch it, but later, and it would need a record set up for each act. The record headers already rely on `static_assert` through `BRC_RECORD`, so checking at build time fits the program.

For the leaf, `leaf_out` and `leaf_back` return the new speed together with whether the leaf turns there. Starting from speed 0 with a limit of -130, the present lines store -1 in the first field and meet `v <= actvalue2` when `v` is -130, which is the 130th field. The new lines give the same: `leaf_out_turn(0, -130)` is 130 fields and a speed of -130. On the way back the speed rises by 2, so it is 0 after 65 fields.

Counting the way back shows where the comment above the act is inexact. It says the speed rises back to 0, but the test is `v >= 0` in steps of 2, and half of the possible limits are odd. From -255 the speed is -1 after 127 fields and 1 after 128, and the leaf turns at 1. The next way out then starts from 1, so a limit of -130 takes 131 fields. I keep that behaviour, correct the sentence, and pin both cases.

For the smoke, the present lines take the alpha from 255 to 250 in the first field and to 0 after 51 fields, and the 52nd field wraps it to 251. `smoke_fade` keeps the same `uint8_t` subtraction, so the wrap stays. It is tempting to stop at 0 while I am here, but that would change what is drawn whenever the animation outlasts the fade. The assertion therefore records 251 as the intended result, and a later clamp would have to be a deliberate change.

The two steams differ in three numbers on the fading path: the alpha at which they turn, the scale they gain per field, and whether they lose alpha in every field or only on odd act times. The fading-out code is written twice and `steam_fade_in` takes only the first of these numbers. A count of the whole life needs the first and the third, so I put all three in one `SteamKind` for each steam. The acts and the count then read the same values, and the two fading-out blocks become one function.

With 190, the first steam stores 10 at act time 0 and finds 190 at act time 19. That field stores 200 and sets `slidex` to 1. From act time 20 it loses 1 a field, so it finds 0 and leaves at act time 220. The second steam, with 90, turns at act time 9 with an alpha of 100. It drops first at act time 11 and last at 209, and leaves at 210. The present lines give these same values, but no one has written down the leaving times.

To see what the check buys, suppose someone raises 190 to 200. Today that compiles, and the comment about the field that finds 190 and stores 200 is simply false. With the new lines `steam_life` yields a peak of 210, a turn at act time 20 and an end at 231, so the assertion for the first steam stops the build. Whoever makes the change has to confirm the new figures.

The guard `a < 246` needs care. An alpha of 246 or more wraps on the add and must not set the flag, so `steam_rise` keeps both halves of the condition and tests the alpha from before the add. If `full` were set to 246 or above, no field could ever turn, and the loop in `steam_life` would not end. In a constant expression the compiler gives up and reports an error, which is a reasonable answer to a steam that would never leave.

One detail differs in how memory is written. On even act times the second steam now stores its unchanged alpha, where the present code skips the store. The byte holds the same value either way. The early returns are kept too: a steam with alpha 0 still only gets its delete status, without a further growth of its scale, and a fading steam still does not reach the fade-in. The number and order of random draws in the leaf stay as they are, since only the speed arithmetic around them moves into functions.

The counts assume that the act time advances by one each field from 0, which is how the record documents `acttime`. They also assume that a new leaf's `xspeed` starts at 0. The act does not set it, so the creation code probably clears it, and that is worth confirming. If a leaf started with another speed, the assertions would still be true of the rule, but the first sway would have a different length.

The assertions are the tests here, so they should sit on the edges: the smallest and largest draws of `fall_speed` and `sway_limit`, an even and an odd leaf limit, the smoke at 1, 51 and 52 fields, and peak, turn and end for both steams. A test that runs the acts on a real record would still be useful for the stores themselves, for example that the first steam sets `slidex` at act time 19 and its delete status at 220. Any existing test of that kind should pass unchanged.

@@ -20,26 +20,121 @@
   c.st(work, CharacterWork::posy, c.ld(work, CharacterWork::posy) + dy);
 }
 
+// The rules by which a leaf's sway, the smoke's alpha and a steam's alpha change each field are
+// constexpr: the acts run them, and the static_asserts count fields with them at build time.
+
 // Leaves: the sway's phase (+224) and limit (+216).
 constexpr int32_t kLeafFloor = 8000;
-// Keeps the low 7 bits and sets bit 7, so the speed is always 128 to 255: r & 127 = 5 gives 133.
-int32_t fall_speed(uint32_t r) { return int32_t((r & 127) | 128); }
-// Always -128 to -255: r & 127 = 10 gives -138.
-int32_t sway_limit(uint32_t r) { return -128 - int32_t(r & 127); }
+// Keeps the low 7 bits and sets bit 7, so the speed is always 128 to 255.
+constexpr int32_t fall_speed(uint32_t r) { return int32_t((r & 127) | 128); }
+static_assert(fall_speed(0) == 128 && fall_speed(5) == 133 && fall_speed(127) == 255);
+// Always -128 to -255.
+constexpr int32_t sway_limit(uint32_t r) { return -128 - int32_t(r & 127); }
+static_assert(sway_limit(0) == -128 && sway_limit(10) == -138 && sway_limit(127) == -255);
+
+// One field of the sway: the x speed it stores and whether the leaf turns there.
+struct LeafSway {
+  int32_t speed;
+  bool turns;
+};
+constexpr LeafSway leaf_out(int32_t speed, int32_t limit) { return {speed - 1, speed - 1 <= limit}; }
+constexpr LeafSway leaf_back(int32_t speed) { return {speed + 2, speed + 2 >= 0}; }
+
+// The fields a leaf takes to its next turn, the turning one included, and its x speed there.
+struct LeafTurn {
+  int32_t fields;
+  int32_t speed;
+  friend constexpr bool operator==(LeafTurn, LeafTurn) = default;
+};
+constexpr LeafTurn leaf_out_turn(int32_t from, int32_t limit) {
+  LeafSway s = leaf_out(from, limit);
+  int32_t fields = 1;
+  for (; !s.turns; ++fields) s = leaf_out(s.speed, limit);
+  return {fields, s.speed};
+}
+constexpr LeafTurn leaf_back_turn(int32_t from) {
+  LeafSway s = leaf_back(from);
+  int32_t fields = 1;
+  for (; !s.turns; ++fields) s = leaf_back(s.speed);
+  return {fields, s.speed};
+}
+static_assert(leaf_out_turn(0, -130) == LeafTurn{130, -130});
+static_assert(leaf_back_turn(-130) == LeafTurn{65, 0});
+// An odd limit ends the way back at 1, and the next way out is a field longer.
+static_assert(leaf_back_turn(-255) == LeafTurn{128, 1});
+static_assert(leaf_out_turn(1, -130) == LeafTurn{131, -130});
+
+// Smoke: its alpha at the start and after each field.
+constexpr uint8_t kSmokeAlpha = 255;
+constexpr uint8_t smoke_fade(uint8_t alpha) { return uint8_t(alpha - 5); }  // wraps below 0
+constexpr uint8_t smoke_alpha_after(int32_t fields) {
+  uint8_t alpha = kSmokeAlpha;
+  for (; fields > 0; --fields) alpha = smoke_fade(alpha);
+  return alpha;
+}
+static_assert(smoke_alpha_after(1) == 250 && smoke_alpha_after(51) == 0 && smoke_alpha_after(52) == 251);
 
 // Steam: its phase (+224), 1 while it fades out.
 constexpr int32_t kSteamSecond = -102400;  // where the stage makes the second steam of a pair
 // Requested while the first act still runs its setup, so the two draws it makes are spent anyway.
 constexpr int32_t kSteamSecondAct = 1;
 
-// Fading in by 10 a field; from an alpha of `full` on it turns to fading out.
-void steam_fade_in(Core& c, uint32_t work, uint8_t full) {
-  // The test uses the alpha from before the add: with full 190 the field that finds 190 stores 200
-  // and turns to fading out. An alpha of 246 or more would wrap on the add, and it sets no flag
-  // then.
-  const uint8_t a = c.ld(work, CharacterWork::alpha);
-  c.st(work, CharacterWork::alpha, uint8_t(a + 10));
-  if (a >= full && a < 246) c.st(work, CharacterWork::slidex, 1);
+// How one steam of the pair fades.
+struct SteamKind {
+  uint8_t full;   // the field that finds this alpha or more turns it to fading out
+  int16_t grow;   // the scale it gains a field while fading out
+  bool odd_only;  // fading out, it loses alpha on odd act times only
+};
+constexpr SteamKind kSteam1{190, 20, false};
+constexpr SteamKind kSteam2{90, 10, true};
+
+// One field of fading in: the alpha it stores and whether the steam turns to fading out. The test
+// uses the alpha from before the add. An alpha of 246 or more wraps on the add and does not turn.
+struct SteamRise {
+  uint8_t alpha;
+  bool turns;
+};
+constexpr SteamRise steam_rise(const SteamKind& k, uint8_t alpha) {
+  return {uint8_t(alpha + 10), alpha >= k.full && alpha < 246};
+}
+// One field of fading out, from an alpha above 0.
+constexpr uint8_t steam_fall(const SteamKind& k, uint8_t alpha, int32_t acttime) {
+  return k.odd_only && (acttime & 1) == 0 ? alpha : uint8_t(alpha - 1);
+}
+
+// A steam's highest alpha, and the act times at which it turns and at which it leaves.
+struct SteamLife {
+  uint8_t peak;
+  int32_t turn;
+  int32_t end;
+  friend constexpr bool operator==(SteamLife, SteamLife) = default;
+};
+constexpr SteamLife steam_life(const SteamKind& k) {
+  int32_t turn = 0;
+  SteamRise r = steam_rise(k, 0);
+  for (; !r.turns; ++turn) r = steam_rise(k, r.alpha);
+  int32_t end = turn + 1;
+  for (uint8_t alpha = r.alpha; alpha != 0; ++end) alpha = steam_fall(k, alpha, end);
+  return {r.alpha, turn, end};
+}
+static_assert(steam_life(kSteam1) == SteamLife{200, 19, 220});
+static_assert(steam_life(kSteam2) == SteamLife{100, 9, 210});
+
+void steam_fade_in(Core& c, uint32_t work, const SteamKind& k) {
+  const SteamRise r = steam_rise(k, c.ld(work, CharacterWork::alpha));
+  c.st(work, CharacterWork::alpha, r.alpha);
+  if (r.turns) c.st(work, CharacterWork::slidex, 1);
+}
+
+// The field that finds alpha 0 removes the steam.
+void steam_fade_out(Core& c, uint32_t work, const SteamKind& k) {
+  const uint8_t alpha = c.ld(work, CharacterWork::alpha);
+  if (alpha == 0) {
+    leave(c, work);
+    return;
+  }
+  c.st(work, CharacterWork::alpha, steam_fall(k, alpha, c.ld(work, CharacterWork::acttime)));
+  c.st(work, CharacterWork::scalex, int16_t(c.ld(work, CharacterWork::scalex) + k.grow));
 }
 
 // Walkers: +18's bit 0 the direction, bit 1 the depth; +216 the scale; +220 the countdown.
@@ -65,9 +160,9 @@
 
 }  // namespace
 
-// The leaf's x speed falls by 1 a field to its limit, then rises by 2 a field back to 0. Each turn
-// draws a new fall speed, and the turn back to falling also draws a new limit. The first field
-// makes three Random draws and one rand.
+// The leaf's x speed falls by 1 a field to its limit, then rises by 2 a field until it is 0, or 1
+// after an odd limit. Each turn draws a new fall speed, and the turn back to falling also draws a
+// new limit. The first field makes three Random draws and one rand.
 void SBKObj_Momiji(Core& c, uint32_t work) {
   if (creature_start(c, work, 0)) {
     const uint32_t r1 = creature_seed_step(c);
@@ -96,21 +191,19 @@
     return;
   }
   if (c.ld(work, CharacterWork::slidex) == 0) {
-    const int32_t v = c.ld(work, CharacterWork::xspeed) - 1;
-    c.st(work, CharacterWork::xspeed, v);
+    const LeafSway s = leaf_out(c.ld(work, CharacterWork::xspeed), c.ld(work, CharacterWork::actvalue2));
+    c.st(work, CharacterWork::xspeed, s.speed);
     add_y(c, work, c.ld(work, CharacterWork::yspeed));
-    // With a limit of -130, the speed, already -1 after the first field, reaches it 129 fields
-    // later.
-    if (v <= c.ld(work, CharacterWork::actvalue2)) {
+    if (s.turns) {
       const uint32_t r = creature_seed_step(c);
       c.st(work, CharacterWork::slidex, 1);
       c.st(work, CharacterWork::yspeed, fall_speed(r));
     }
   } else {
-    const int32_t v = c.ld(work, CharacterWork::xspeed) + 2;
-    c.st(work, CharacterWork::xspeed, v);
+    const LeafSway s = leaf_back(c.ld(work, CharacterWork::xspeed));
+    c.st(work, CharacterWork::xspeed, s.speed);
     add_y(c, work, c.ld(work, CharacterWork::yspeed));
-    if (v >= 0) {
+    if (s.turns) {
       const uint32_t r1 = creature_seed_step(c);
       c.st(work, CharacterWork::actvalue2, sway_limit(r1));
       const uint32_t r2 = creature_seed_step(c);
@@ -126,7 +219,7 @@
   if (c.ld(work, CharacterWork::acttime) == 0) {
     c.st(work, CharacterWork::xspeed, 600);
     c.st(work, CharacterWork::blendmode, uint8_t(0));
-    c.st(work, CharacterWork::alpha, uint8_t(255));
+    c.st(work, CharacterWork::alpha, kSmokeAlpha);
     c.st(work, CharacterWork::scalex, int16_t(1000));
   }
   if (creature_anime_done(c, work)) {
@@ -140,8 +233,7 @@
   c.st(work, CharacterWork::posx, c.ld(work, CharacterWork::posx) + v);
   add_y(c, work, -180);
   c.st(work, CharacterWork::scalex, int16_t(c.ld(work, CharacterWork::scalex) + 200));
-  // 255 becomes 250 at the first field and 0 after 51 fields; the next field stores 251.
-  c.st(work, CharacterWork::alpha, uint8_t(c.ld(work, CharacterWork::alpha) - 5));  // wraps below 0
+  c.st(work, CharacterWork::alpha, smoke_fade(c.ld(work, CharacterWork::alpha)));
 }
 
 void SJMObj_Steam1(Core& c, uint32_t work) {
@@ -167,17 +259,11 @@
     // until alpha 0 removes it.
     add_y(c, work, -c.ld(work, CharacterWork::yspeed));
     if (c.ld(work, CharacterWork::slidex) == 1) {
-      const uint8_t alpha = c.ld(work, CharacterWork::alpha);
-      if (alpha == 0) {
-        leave(c, work);
-        return;
-      }
-      c.st(work, CharacterWork::alpha, uint8_t(alpha - 1));
-      c.st(work, CharacterWork::scalex, int16_t(c.ld(work, CharacterWork::scalex) + 20));
+      steam_fade_out(c, work, kSteam1);
       return;
     }
   }
-  steam_fade_in(c, work, 190);
+  steam_fade_in(c, work, kSteam1);
 }
 
 // Makes no draws. It fades in to 100 (full 90), then loses 1 alpha on odd act times only and grows
@@ -196,17 +282,11 @@
   } else {
     add_y(c, work, -c.ld(work, CharacterWork::yspeed));
     if (c.ld(work, CharacterWork::slidex) == 1) {
-      const uint8_t alpha = c.ld(work, CharacterWork::alpha);
-      if (alpha == 0) {
-        leave(c, work);
-        return;
-      }
-      c.st(work, CharacterWork::scalex, int16_t(c.ld(work, CharacterWork::scalex) + 10));
-      if ((c.ld(work, CharacterWork::acttime) & 1) != 0) c.st(work, CharacterWork::alpha, uint8_t(alpha - 1));
+      steam_fade_out(c, work, kSteam2);
       return;
     }
   }
-  steam_fade_in(c, work, 90);
+  steam_fade_in(c, work, kSteam2);
 }
 
 void SPOObj_Walk(Core& c, uint32_t work) {
